A label menu item should keep its own proportions when it is pressed. Today the zoom and its return give both axes the same value, so an item scaled 0.5 by 0.25 becomes square-scaled, and one mirrored with an x scale of -1 ends up upside down, even after release. Selecting, unselecting and activating should respect separate x and y scales. Unselecting or activating an item that is neither selected nor still zooming should leave its scale alone, instead of applying a saved value that may be stale. Evenly scaled items must zoom exactly as they do now.

The zoom knows only one number. `selected()` saves `scale()` in `_originalScale`, and `scale()` on a node is its x scale. It then passes `_originalScale * kZoomFactor` to the form of `VLScaleTo` that takes one scale for both axes. `unselected()` does the same with `_originalScale`, and `activate()` calls `setScale(_originalScale)`. The item's y scale is never read, so the first press overwrites it for good.

Two inputs show the damage. An item at 0.5 by 0.25 zooms to 0.6 by 0.6 and settles at 0.5 by 0.5 on release, twice its proper height. An item mirrored as -1 by 1 zooms to -1.2 by -1.2 and settles at -1 by -1, which also turns the label upside down. With the ratio kept, the first goes to 0.6 by 0.3 and back to 0.5 by 0.25, while the second goes to -1.2 by 1.2 and back to -1 by 1.

The obvious approach is to save a second original scale, but that needs a new member in the class declaration, and I don't need one. If a zoom multiplies both axes by the same factor, the ratio of y to x stays constant throughout it, apart from float rounding. I can therefore read the ratio from the present scale at any moment and derive the y scale from the saved x scale. A press caught at 0.55 by 0.275 still has the ratio 0.5, so it returns to 0.5 by 0.25. `VLScaleTo` already has a form with separate x and y scales, so the action itself needs nothing new.

Keeping the ratio makes a second weakness matter more. `_originalScale` starts at 1.0, and `unselected()` and `activate()` use it even when no zoom has happened. An item at 0.5 that is activated directly jumps to 1 today. With the ratio applied, a mirrored item that was never selected would go from -1 by 1 to 1 by -1, which is worse than today's result. So both functions have to know whether there is a zoom to undo. I treat the item as zoomed when it is selected or when an action with `kZoomActionTag` is running. The second condition covers an `unselected()` followed at once by `activate()`, where the selection is probably already cleared but the item is still shrinking.

Order matters in both places. `unselected()` must ask the question before calling the base class, which probably clears the selected flag. `activate()` must ask before `stopAllActions()`, which removes the running zoom. It must also set y before x, because the y value is computed from the present x scale.

An x scale of zero has no ratio to keep. There I let y take the same value as x, which is what the zoom gives today, and it avoids a division by zero. For evenly scaled items the ratio is exactly 1, so their targets are the same floats as now. For uneven items the derived y can differ from the original in the last bits, which doesn't show on screen.

One consequence deserves a mention. If code activates an unselected item while some other action is scaling it, `stopAllActions()` now leaves the scale where that action had brought it, instead of forcing the saved value. I accept that, because the saved value has no known relation to such an item. `selected()` likewise takes the present scale as the item's own when no zoom is running. An `unselected()` without a zoom also starts no action any more, since there is nothing to bring back.

Tests should take a 0.5 by 0.25 item and a -1 by 1 item through select, unselect and activate, including an unselect halfway through the zoom, and compare both axes with a float tolerance. They should also activate and unselect a never-selected item at 0.5 and expect it to stay at 0.5. Finally, an even item should still reach 1.2 and return to 1.

@@ -2,7 +2,8 @@
  * Runs a menu item around one label node: selecting zooms the item, unselecting brings it back,
  * and disabling recolours the label. The scale before the zoom and the colour before disabling are
  * saved in the item, so each change must read its saved value before overwriting it. Zoom actions
- * share one tag, by which a new one finds and stops the last.
+ * share one tag, by which a new one finds and stops the last. Only the x scale is saved: a zoom
+ * keeps the ratio of y to x, so the y scale follows from the present one.
  */
 #include "engine/nodes/VLMenuItemLabel.h"
 
@@ -14,6 +15,28 @@
 constexpr float kZoomDuration = 0.1f;
 // Multiplies the item's own scale: an item at 0.5 zooms to 0.6.
 constexpr float kZoomFactor = 1.2f;
+
+// Whether there is a zoom to undo: the item is selected, or a zoom is still running.
+bool isZoomed(const VLMenuItemLabel& item) {
+    return item.isSelected() || item.getActionByTag(VLMenuItemLabel::kZoomActionTag);
+}
+
+// The y scale that goes with the given x scale. A zoom changes both axes by the same factor, so
+// the ratio read in the middle of one is still the item's own. An x scale of 0 has no ratio; y then
+// takes the same value as x.
+float matchingScaleY(const VLMenuItemLabel& item, float scaleX) {
+    if (item.scaleX() == 0.0f)
+        return scaleX;
+    return scaleX * (item.scaleY() / item.scaleX());
+}
+
+// A tagged zoom to the given x scale that keeps the item's proportions.
+VLAction* zoomTo(const VLMenuItemLabel& item, float scaleX) {
+    VLAction* zoom =
+        VLScaleTo::actionWithDuration(kZoomDuration, scaleX, matchingScaleY(item, scaleX));
+    zoom->setTag(VLMenuItemLabel::kZoomActionTag);
+    return zoom;
+}
 
 } // namespace
 
@@ -82,29 +105,35 @@
         stopAction(zoom);
     else
         _originalScale = scale();
-    VLAction* zoom = VLScaleTo::actionWithDuration(kZoomDuration, _originalScale * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runAction(zoomTo(*this, _originalScale * kZoomFactor));
 }
 
 void VLMenuItemLabel::unselected() {
     if (!isEnabled())
         return;
+    // Read before the base class clears the selection.
+    const bool zoomed = isZoomed(*this);
     VLMenuItem::unselected();
+    // With no zoom to undo, the present scale is the item's own and the saved one may be stale.
+    if (!zoomed)
+        return;
     // Two zooms at once would both set the scale, so the old one ends first.
     stopActionByTag(kZoomActionTag);
-    VLAction* zoom = VLScaleTo::actionWithDuration(kZoomDuration, _originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runAction(zoomTo(*this, _originalScale));
 }
 
 void VLMenuItemLabel::activate() {
     if (!isEnabled())
         return;
-    // Stops every action on the item, not just the zoom, and puts the scale back at once, before
-    // the base class activates.
+    // Stops every action on the item, not just the zoom, and puts a zoomed item's scale back at
+    // once, before the base class activates.
+    const bool zoomed = isZoomed(*this);
     stopAllActions();
-    setScale(_originalScale);
+    if (zoomed) {
+        // y goes first, since it is worked out from the present x scale.
+        setScaleY(matchingScaleY(*this, _originalScale));
+        setScaleX(_originalScale);
+    }
     VLMenuItem::activate();
 }
 
